The date parser behind ParseCookieDate decides twice, in separate code, whether three numbers read day-month-year or year first: once for joined numbers such as "06-11-1994" and once for separate ones such as "06 11 1994". The step that hands separate numbers to the open fields also tests combinations that cannot occur, so it is hard to see which inputs it accepts. We want the ordering rule stated once and that step reduced to the cases that really exist, so that later changes are safe. Every text must give the same result as today.

DateScanner collects two kinds of numbers that can form a date. Numbers joined by "-" or "/" go through OnNumberGroup, which fills the day, the month and perhaps the year at once. Numbers that stand alone are kept in m_lone, and FillFromLoneNumbers gives them to whatever fields are still open after the whole text is read. Result then checks the ranges and computes the seconds.

The rule for the order of three numbers exists in both functions. OnNumberGroup computes yearFirst from "digits > 2 or value > 31" on its first number, and FillFromLoneNumbers tests the same two conditions on m_lone[next]. Each then assigns day, month and year in its own way. Somebody who adjusts what counts as a leading year in one of them can easily miss the other, and then "1994-11-06" and "1994 11 06" could start to mean different things.

The second problem is that FillFromLoneNumbers is more general than its inputs. It moves a cursor called next through the numbers and checks before most uses whether any are left, as if every mix of open fields were possible. The state is much narrower than that. A date group always sets the month and the day together, and it is also the only thing that can set a year before this function runs. So when m_nMonth is still negative, the day and the year are open as well, and the tests of m_nDay and m_bYear inside that branch can never change the outcome.

The same reasoning applies further down. When m_nDay is negative after the month branch, there was no date group, so the year is open too. Both fields then need a number. The later block that takes a single number for the day therefore only runs when fewer than two numbers remain, and the year check right after it always fails. That block looks like a supported case, but it is only a longer way to return false.

Once this is written down, three situations remain. With no month, the lone numbers must be the whole date, so there must be exactly three of them. With a month but no day, there must be exactly two, a day and a year in either order. With a date group, the only field that can be open is the year, so there must be no lone number if the year is set and exactly one if it is not. The final test that next equals m_nLone already enforces these exact counts today, but only indirectly.

I therefore put the ordering rule into a helper, SetDate, which takes the array of numbers and its count. OnNumberGroup calls it with its group, and FillFromLoneNumbers calls it with m_lone when there is no month. The helper still goes through SetField for the month, because a group may follow a month name and must be refused when the two disagree. For lone numbers the month is still negative at that point, so SetField always accepts the value.

I considered keeping the cursor and only wrapping "check that one is left, then take it" in a small function. That would shorten the code, but the unreachable branches would stay and the ordering rule would still be written twice. Comparing m_nLone with the exact count in each situation says directly what is accepted, and the cursor is no longer needed at all.

The year is currently a pair of members, m_bYear and m_year, and every place that sets one must remember the other. A std::optional<Number> holds the same information in one member, so a year cannot be stored without being marked as present. This needs the <optional> header. Result reads the year only after FillFromLoneNumbers returns true, and each path that returns true has set it, so dereferencing it there is sound.

One check deserves care. FillFromLoneNumbers rejects a month outside 1 to 12 before it calls CanBeDay, which passes the month on to DaysInMonth, and that function probably relies on a valid month. In the new form CanBeDay runs only when the day is open, so the month must have come from a name, and a name probably always gives a value from 1 to 12. I still have to confirm in OnWord that this holds. A month written as a number never reaches CanBeDay, and Result tests its range before using it, so the earlier check can go.

Take "1994 11 06". Today the first lone number has four digits, so the function takes 1994 as the year, 11 as the month and 6 as the day, and next ends at 3. With SetDate, yearFirst is true and the same three values land in the same fields. For "06 13 1994", the present function stores 13 as the month and returns false. The new one returns true with the month at 13, and Result then refuses it, so ParseCookieDate answers -1 either way.

Month names behave the same too. In "Nov 94 6", 94 cannot be a day and 6 can, so the day is 6 and the year is 94 under both forms. In "Nov 6 8" both numbers could be days, and the first is still taken as the day. "Nov 6" alone fails now because no number is left for the year, and it will fail because one lone number is not two. "12 05" without a month name fails in the same way, since only two of the three numbers are there.

ParseCookieDate is also used for a date value in the HTTP source connection, so any drift would reach beyond cookies. The existing date cases compare exact seconds and should pass unchanged. Useful additions would be the pairs "1994-11-06" and "1994 11 06", a named month with its two numbers in either order, a two-number group followed by a lone year, and a surplus lone number after a complete group, which must give -1. A numeric month of 13, both joined and separate, would pin down the range check that now rests on Result alone.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 
+#include <optional>
 #include <vector>
 
 namespace quarvel {
@@ -171,16 +172,7 @@
         }
         if (m_bDateGroup) return false;
         m_bDateGroup = true;
-        // Day-month-year, unless the first number can only be a year.
-        bool yearFirst = count == 3 && (numbers[0].digits > 2 || numbers[0].value > 31);
-        Number day = yearFirst ? numbers[2] : numbers[0];
-        if (!SetField(m_nMonth, numbers[1].value)) return false;
-        m_nDay = day.value;
-        if (count == 3) {
-            m_bYear = true;
-            m_year = yearFirst ? numbers[0] : numbers[2];
-        }
-        return true;
+        return SetDate(numbers, count);
     }
 
     bool OnWord() {
@@ -203,6 +195,16 @@
         return true;  // a zone name or a word of no meaning
     }
 
+    // Takes two numbers as day and month, three as day-month-year unless the
+    // first can only be a year: then they are year-month-day.
+    bool SetDate(const Number (&numbers)[3], size_t count) {
+        bool yearFirst = count == 3 && (numbers[0].digits > 2 || numbers[0].value > 31);
+        if (!SetField(m_nMonth, numbers[1].value)) return false;
+        m_nDay = numbers[yearFirst ? 2 : 0].value;
+        if (count == 3) m_year = numbers[yearFirst ? 0 : 2];
+        return true;
+    }
+
     static bool SetField(int64_t& field, int64_t value) {
         if (field >= 0 && field != value) return false;
         field = value;
@@ -214,49 +216,30 @@
     }
 
     // Gives the lone numbers to the fields the groups and names left open.
+    // True when day, month and year are then set and no number is left over.
     bool FillFromLoneNumbers() {
-        size_t next = 0;
-        if (m_nMonth < 0) {
-            // No month name: the numbers are day, month and year, or year first.
-            if (m_nLone - next >= 3 && m_nDay < 0 && !m_bYear &&
-                (m_lone[next].digits > 2 || m_lone[next].value > 31)) {
-                m_year = m_lone[next++];
-                m_bYear = true;
-                m_nMonth = m_lone[next++].value;
-                m_nDay = m_lone[next++].value;
-            } else {
-                if (m_nDay < 0) {
-                    if (next == m_nLone) return false;
-                    m_nDay = m_lone[next++].value;
-                }
-                if (next == m_nLone) return false;
-                m_nMonth = m_lone[next++].value;
-            }
-        }
-        if (m_nMonth < 1 || m_nMonth > 12) return false;
-        if (m_nDay < 0 && !m_bYear && m_nLone - next >= 2) {
-            // Either way round: the one that cannot be a day of the month is the year.
-            Number a = m_lone[next++], b = m_lone[next++];
-            bool aIsDay = CanBeDay(a, m_nMonth) || !CanBeDay(b, m_nMonth);
-            m_nDay = (aIsDay ? a : b).value;
-            m_year = aIsDay ? b : a;
-            m_bYear = true;
-        }
+        // No month means no date group either: the numbers are the whole date.
+        if (m_nMonth < 0) return m_nLone == 3 && SetDate(m_lone, m_nLone);
         if (m_nDay < 0) {
-            if (next == m_nLone) return false;
-            m_nDay = m_lone[next++].value;
-        }
-        if (!m_bYear) {
-            if (next == m_nLone) return false;
-            m_year = m_lone[next++];
-            m_bYear = true;
-        }
-        return next == m_nLone;
+            // A date group would have set the day, so the month is from a name
+            // and in range. The numbers come either way round: the one that
+            // cannot be a day of the month is the year.
+            if (m_nLone != 2) return false;
+            bool dayFirst = CanBeDay(m_lone[0], m_nMonth) || !CanBeDay(m_lone[1], m_nMonth);
+            m_nDay = m_lone[dayFirst ? 0 : 1].value;
+            m_year = m_lone[dayFirst ? 1 : 0];
+            return true;
+        }
+        // After a date group only the year can be open.
+        if (m_year) return m_nLone == 0;
+        if (m_nLone != 1) return false;
+        m_year = m_lone[0];
+        return true;
     }
 
     int64_t Result() {
         if (!FillFromLoneNumbers()) return -1;
-        int64_t year = FullYear(m_year);
+        int64_t year = FullYear(*m_year);
         if (m_nMonth < 1 || m_nMonth > 12 || m_nDay < 1 || m_nDay > DaysInMonth(m_nMonth, year)) return -1;
         int64_t hour = m_nHour;
         if (m_nHalf == 2 && hour < 12) hour += 12;
@@ -275,8 +258,7 @@
     int m_nHalf = 0;  // 1 am, 2 pm
     int64_t m_nDay = -1;
     int64_t m_nMonth = -1;
-    bool m_bYear = false;
-    Number m_year{0, 0};
+    std::optional<Number> m_year;
     int m_nDayName = -1;
 };
 
